The test for Alt with an access letter passes in some cases without proving what their names claim. The case for the disabled `&Sound` button supplies a second `Sound Options` caption after the unmarked one, and nothing shows that the marked one counts. If it does not, Alt+S does nothing simply because no letter is marked. Alt+O and Alt+C are both checked by the menu coming back, so swapping OK and Cancel would go unnoticed. The test should establish that S is marked, show that Alt+S opens Sound Options when there is an audio device, and tell OK from Cancel by what reaches the settings.

The case "Alt+S on the disabled &Sound" builds its captions by appending `Sound Options=&Sound` to `UiCaptions`. That text already holds `Sound Options=Sound`, so the section ends up with the same key twice. The settings files follow private-profile rules, under which the first line of a repeated key normally counts. The menu therefore probably shows the unmarked caption, and Alt+S finds no button to press. The expected form is `FrontEndForm::Menu`, which is also the result for a letter no caption marks. The case can pass without the disabled state playing any part.

The dialog cases have a similar weakness. Alt+C and Alt+O both start from `DetailOptionsButton` and both expect `FrontEndForm::Menu`. OK and Cancel each close the dialog, so the form alone cannot say which of them ran. If Alt+O triggered Cancel, or Alt+C triggered OK, the present check would still succeed.

For the caption, I replace the value on its existing line instead of adding another line. Moving the appended text to the front would not do, because it would land before the `[Main Menu]` header, and relying on the order of duplicates is exactly the trap here. Marking Sound in `UiCaptions` itself would work too, but it would change the captions for every fixture that uses the default, for the sake of one test. A small helper, `captionsWith`, finds the line by its key, swaps the text up to the line's end and leaves the shared constant alone. If the key is missing, it reports a failure, so a misspelt key cannot quietly bring the old problem back.

With the arguments `Sound Options` and `&Sound`, the present text gives both `Sound Options=Sound` and, at its end, `Sound Options=&Sound`. The new text gives just one such line, `Sound Options=&Sound`, in its old position between Input and Voice. The search includes the preceding line break and the equals sign, so it matches a whole key at the start of a line and not part of another one. The value starts after the key plus those two characters, which is why the offset is the key's length plus 2.

A right caption still deserves a check in the test, because a disabled button and an unmarked one look the same from outside. After opening, I assert that `accessKey` of the Sound button's caption is `u's'`, and that the button is enabled exactly when the case provides an audio device. The view has to get its letter from that menu caption, so the marker must still be present there. I also add the positive counterpart: with one successful audio initialisation, Alt+S has to open `FrontEndForm::SoundOptions`. The two S cases then differ only in the audio device, which ties the refusal to the disabled state.

To separate OK from Cancel, I move the detail dialog's `textInterval` to 17 before the letter is pressed and look at `settings.textInterval` afterwards. The default there is 15. Alt+O has to leave 17 in the settings, while Alt+C has to leave 15. Under the present check both inputs yield only `Menu`; under the new one a swap of the two buttons fails in both cases. Alt+D, which leaves the dialog open, must also leave 15, since the choice has not been accepted.

Setting the slider through its model is enough, because this test is about access letters and not about stepping sliders. It also avoids moving the focus before the letter arrives, so the key press still starts from the dialog's initial focus. I first assert that the detail dialog really opened, since the optional behind `detail()` is dereferenced straight afterwards. That also catches a click that opened nothing, which would otherwise let a case expecting the menu pass for no reason.

The two new fields of `Case` carry defaults, 0 audio initialisations and an interval of 15, so the rows that need neither stay as they are. The cases that start on the menu also check the interval, which costs nothing and simply confirms that their keys store no option. Nothing in the views or the menu has to change, as the behaviour expected here is what the front end already documents: Alt with the caption's letter presses that button, and OK stores what Cancel forgets.

@@ -22,6 +22,20 @@
 constexpr const char* UiCaptions =
     "[Main Menu]\nCaption Title=The Brass Key\nVideo Options=&Video Options\nDetail Options=Detail\n"
     "Input Options=Input\nSound Options=Sound\nVoice Options=Voice\nWebsite=Web\nQuit=&Quit\n";
+
+// UiCaptions with the caption of one key changed. The key's own line is rewritten: appending a second line for a
+// key the text already holds would leave it to the reader of the file which of the two counts.
+std::string captionsWith(const std::string& key, const std::string& caption) {
+    std::string text = UiCaptions;
+    const size_t line = text.find("\n" + key + "=");
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "UiCaptions has no key " << key;
+        return text;
+    }
+    const size_t value = line + key.size() + 2;  // past the line break and the equals sign
+    text.replace(value, text.find('\n', value) - value, caption);
+    return text;
+}
 
 // A front end, its views and ImGui frames with no renderer. Keys and buttons go down in one frame and up in
 // the next, as ImGui of this version reads them.
@@ -393,6 +407,10 @@
         // Menu means two things here: for a case that starts on the menu nothing happened, and for
         // one that opens a dialog first the dialog closed.
         FrontEndForm expected;
+        int audioInits = 0;  // 0: no audio device, so Sound Options is disabled
+        // The setting afterwards. A dialog opened first has its slider moved to 17, which only OK
+        // may store.
+        int textInterval = 15;
     };
     const Case cases[] = {
         {"Alt+V opens &Video Options", -1, u'v', true, FrontEndForm::VideoOptions},
@@ -400,20 +418,32 @@
         {"Alt+Q quits", -1, u'q', true, FrontEndForm::Closed},
         {"a letter no caption marks", -1, u'z', true, FrontEndForm::Menu},
         {"Alt+S on the disabled &Sound", -1, u's', true, FrontEndForm::Menu},
+        {"Alt+S on the enabled &Sound", -1, u's', true, FrontEndForm::SoundOptions, 1},
         {"Alt+C cancels a dialog", DetailOptionsButton, u'c', true, FrontEndForm::Menu},
-        {"Alt+O presses OK", DetailOptionsButton, u'o', true, FrontEndForm::Menu},
+        {"Alt+O presses OK", DetailOptionsButton, u'o', true, FrontEndForm::Menu, 0, 17},
         {"Alt+D in a dialog without it", DetailOptionsButton, u'd', true, FrontEndForm::DetailOptions},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UiFixture f(std::string(UiCaptions) + "Sound Options=&Sound\n");
-        f.host.audioInitsThatSucceed = 0;  // Sound Options disabled
+        UiFixture f(captionsWith("Sound Options", "&Sound"));
+        f.host.audioInitsThatSucceed = c.audioInits;
         f.open();
-        if (c.openFirst >= 0) f.clickMenuButton(c.openFirst);
+        // Without the marker Alt+S would do nothing on an enabled button either, and the disabled
+        // case would prove nothing.
+        const MenuButton& sound = f.frontEnd.menu().buttons()[SoundOptionsButton];
+        ASSERT_EQ(accessKey(sound.caption), u's');
+        ASSERT_EQ(sound.enabled, c.audioInits != 0);
+        if (c.openFirst >= 0) {
+            f.clickMenuButton(c.openFirst);
+            ASSERT_EQ(f.frontEnd.form(), FrontEndForm::DetailOptions);
+            // OK and Cancel both bring the menu back; a changed slider tells them apart.
+            f.frontEnd.detail()->textInterval.set(17);
+        }
         // In a dialog the letters belong to that dialog's own captions: C and O close the detail
         // dialog, while D, which it does not mark, leaves it open.
         f.pressLetter(c.letter, c.alt);
         EXPECT_EQ(f.frontEnd.form(), c.expected);
+        EXPECT_EQ(f.settings.textInterval, c.textInterval);
     }
 }
 
